The colour dialog tests lean heavily on the red edit. The start at black reads only red, and Cancel is tried after a change to red alone, so a mistake in how green or blue is handled could go unnoticed or be hard to place. I want the tests to cover all three parts: each one set to 0 and to 255 with the other two unchanged, and each one refused at 256 with the dialog still open, whether the user then corrects it or cancels. What a call without CC_RGBINIT records should be checked too.

The colour dialog has a small contract with three equal halves to it: the edits kColourRedEditId, kColourGreenEditId and kColourBlueEditId each take a number from 0 to 255, start at rgbResult when CC_RGBINIT is given and at black otherwise, and OK packs them back into rgbResult. A number outside that range keeps the dialog open. The implementation has to get three ids and three byte positions right, so a slip in one part need not show in another.

The present lines look mainly at red. WithoutRgbInitItStartsAtBlack declares a single string, reads kColourRedEditId into it and presses OK. It does compare the whole of rgbResult with 0, so a green or blue that started elsewhere would probably fail there, but the failure would not say whether the wrong value was shown at the start or only made on the way back. Reading all three edits separates the two.

The Cancel block has the same slant. It types 1 into the red edit, cancels, and expects rgbResult to be 0x00336699 still. A dialog that kept red back but let green or blue through on Cancel would pass. Typing a different number into each edit before cancelling makes the existing colour check cover all three bytes, and that check itself needs no change.

What matters most is the range, because that is where the conversion code has a decision to make. The numbers worth typing are 0, 255 and 256: both ends of what is allowed, and the first number beyond it. A number far above 255 would not tell a correct bound from one that is slightly too high, and 256 is also the number that becomes 0 if somebody cuts it to a byte instead of refusing it.

I want those numbers tried on every part, so a table of the three edits is the natural shape. The alternative is three copies of each test, which would repeat the same script with another id and invite a copying mistake. A loop over a table also matches the way the bad-request cases are already handled, with a copy of cc spoiled for each case and the name of the case streamed into the message.

For the expected colours I considered computing them with a shift and a mask from the given colour. I prefer to write them out. A computed expectation repeats the arithmetic that the dialog itself must do, and a wrong shift in the table would be harder to notice than a wrong literal. With literals, the row for green says 0x00330099 and 0x0033FF99, and a reader can see at once which byte moves.

The literals depend on the colour that SetUp puts into cc, so the two have to be tied together. I give that colour the name kGivenColour, place it directly above the table and let SetUp use it. Its value stays 0x00336699, so the checks that spell the number out remain right. None of its parts is 0 or 255, which means that typing either limit always changes the result, and a dialog that ignored the edit would be caught.

Take green as an example. With 0 typed into the green edit and OK pressed, the contract gives 0x00330099: blue stays 0x33, red stays 0x99. With 255 it gives 0x0033FF99. If the dialog swapped green and blue on the way back only, the untouched parts would already land in the wrong bytes and the comparison would fail. The black start cannot reveal such a swap, since three zeros look the same in any order.

The refusal needs more care, because the final colour alone does not explain what happened. After 256 and OK, the script has a step that sets a flag, then types 255 and presses OK again. Steps run only while the window is there, so the flag shows that the first OK did not close the dialog. The result must then be the colour for 255. A dialog that accepted 256 as 0 in the red part would leave the flag unset and return 0x00336600 instead of 0x003366FF.

I use run for that flag rather than reading the refused edit back. The contract says only that the dialog stays open, and says nothing about whether the refused text is left in place, so a check on the text would pin down something nobody has promised. For the same reason I keep to three-digit numbers. Letters or a minus sign would also depend on which characters the edit lets through.

There is a second way out of a refusal, which is to give up. A user who types 256, presses OK and then cancels should get FALSE, no extended error, and the colour that was given. This guards against an implementation that clears rgbResult, stores the parts one by one and stops at the bad one. I also check that colour_dialog_calls_take returns exactly one call each time, because a refused OK belongs to the same ChooseColorW call and must not be recorded as a new one.

The black start has one more fact worth fixing. The record's colour is rgbResult as given, and without CC_RGBINIT that value is ignored as a starting colour, so it would be easy for someone to record black instead. The test now takes the calls and expects the flags to be CC_FULLOPEN alone and the colour to be kGivenColour, even though cc.rgbResult has become 0 by then. SetUp drains earlier records, so one call is the right number to expect.

Finally, the scripted user reports its own trouble through faults, such as a step that finds no control. Neither the black start nor the Cancel block looks at it, so a mistyped id there would surface only indirectly, if at all. Both now expect no faults, as do the new tests. Each Script lives inside one pass of its loop, which respects the rule of one at a time. Nothing outside the tests has to change, and every expectation rests on what the dialog already promises.

@@ -1,5 +1,6 @@
 // The colour dialog answered by the scripted user: the colour it starts at, the one it gives
-// back, what it was asked, Cancel, a part that is no colour, and its errors.
+// back, what it was asked, the limits of each part, a part that is no colour, Cancel, and its
+// errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The colour SetUp asks for: red 0x99, green 0x66, blue 0x33. No part is at a limit, so a part
+// changed to 0 or 255 always shows in the result.
+constexpr COLORREF kGivenColour = 0x00336699;
+
+// The three edits, each with the colour that kGivenColour becomes when that edit alone is changed
+// to 0 or to 255. The colours are written out, so a mixed-up order of the parts would show.
+struct ColourPart {
+    const char* what;
+    int edit_id;
+    COLORREF with_0;
+    COLORREF with_255;
+};
+constexpr ColourPart kColourParts[] = {
+    {"red", kColourRedEditId, 0x00336600, 0x003366FF},
+    {"green", kColourGreenEditId, 0x00330099, 0x0033FF99},
+    {"blue", kColourBlueEditId, 0x00006699, 0x00FF6699},
+};
 
 // Drives ChooseColorW with a scripted user and checks both directions: the colour shown in the
 // red, green and blue fields, and the colour written back to rgbResult. SetUp leaves a valid
@@ -29,7 +48,7 @@
         for (int i = 0; i < kCustomColours; ++i)
             custom[i] = static_cast<COLORREF>(0x010101 * i);
         cc.lStructSize = sizeof cc;
-        cc.rgbResult = 0x00336699;  // red 0x99, green 0x66, blue 0x33
+        cc.rgbResult = kGivenColour;
         cc.lpCustColors = custom;
         cc.Flags = CC_RGBINIT | CC_FULLOPEN;
     }
@@ -77,23 +96,96 @@
 
 TEST_F(ColourDialog, WithoutRgbInitItStartsAtBlack)
 {
-    std::u16string red;
+    std::u16string red, green, blue;
     ui::Script user;
-    user.expect_caption(u"Color").read(kColourRedEditId, &red).ok();
+    user.expect_caption(u"Color")
+        .read(kColourRedEditId, &red)
+        .read(kColourGreenEditId, &green)
+        .read(kColourBlueEditId, &blue)
+        .ok();
     // Without CC_RGBINIT the 0x00336699 from SetUp is ignored as a starting colour, and OK then
     // overwrites it with black.
     cc.Flags = CC_FULLOPEN;
     ASSERT_TRUE(ChooseColorW(&cc));
+    EXPECT_THAT(user.faults(), IsEmpty());
     EXPECT_EQ(red, u"0");
+    EXPECT_EQ(green, u"0");
+    EXPECT_EQ(blue, u"0");
     EXPECT_EQ(cc.rgbResult, 0u);
+
+    // The record keeps rgbResult as given, although the dialog did not start at it.
+    const std::vector<ui::ColourDialogCall> calls = ui::colour_dialog_calls_take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].flags, CC_FULLOPEN);
+    EXPECT_EQ(calls[0].colour, kGivenColour);
+}
+
+TEST_F(ColourDialog, EachPartTakesItsLimitsAndLeavesTheOtherTwo)
+{
+    for (const ColourPart& part : kColourParts) {
+        const struct {
+            const char16_t* typed;
+            COLORREF chosen;
+        } limits[] = {{u"0", part.with_0}, {u"255", part.with_255}};
+        for (const auto& limit : limits) {
+            CHOOSECOLORW asked = cc;
+            ui::Script user;
+            user.expect_caption(u"Color").type(part.edit_id, limit.typed).ok();
+            EXPECT_TRUE(ChooseColorW(&asked)) << part.what;
+            EXPECT_EQ(asked.rgbResult, limit.chosen) << part.what;
+            EXPECT_THAT(user.faults(), IsEmpty()) << part.what;
+        }
+    }
+}
+
+TEST_F(ColourDialog, EachPartAbove255KeepsTheDialogOpen)
+{
+    for (const ColourPart& part : kColourParts) {
+        bool kept_open = false;
+        CHOOSECOLORW asked = cc;
+        ui::Script user;
+        user.expect_caption(u"Color")
+            .type(part.edit_id, u"256")
+            .ok()
+            .run([&kept_open](HWND) {
+                kept_open = true;  // runs only while the window is there
+                return std::string();
+            })
+            .type(part.edit_id, u"255")
+            .ok();
+        EXPECT_TRUE(ChooseColorW(&asked)) << part.what;
+        EXPECT_TRUE(kept_open) << part.what;
+        EXPECT_EQ(asked.rgbResult, part.with_255) << part.what;
+        EXPECT_THAT(user.faults(), IsEmpty()) << part.what;
+    }
+}
+
+TEST_F(ColourDialog, CancelAfterARefusedPartKeepsTheColour)
+{
+    for (const ColourPart& part : kColourParts) {
+        CHOOSECOLORW asked = cc;
+        ui::Script user;
+        user.expect_caption(u"Color").type(part.edit_id, u"256").ok().cancel();
+        EXPECT_FALSE(ChooseColorW(&asked)) << part.what;
+        EXPECT_EQ(CommDlgExtendedError(), 0u) << part.what;
+        EXPECT_EQ(asked.rgbResult, kGivenColour) << part.what;
+        EXPECT_THAT(user.faults(), IsEmpty()) << part.what;
+        // The refused OK belongs to the same call.
+        EXPECT_EQ(ui::colour_dialog_calls_take().size(), 1u) << part.what;
+    }
 }
 
 TEST_F(ColourDialog, CancelAndErrorsAnswerFalse)
 {
     {
         ui::Script user;
-        user.expect_caption(u"Color").type(kColourRedEditId, u"1").cancel();
+        user.expect_caption(u"Color")
+            .type(kColourRedEditId, u"1")
+            .type(kColourGreenEditId, u"2")
+            .type(kColourBlueEditId, u"3")
+            .cancel();
         EXPECT_FALSE(ChooseColorW(&cc));
+        EXPECT_THAT(user.faults(), IsEmpty());
         EXPECT_EQ(CommDlgExtendedError(), 0u) << "Cancel is no error";
         EXPECT_EQ(cc.rgbResult, 0x00336699u) << "Cancel keeps the colour";
     }
